The keyboard tests of the mark grid barely cover an exam date that changes partway through entry. The last one ends by reading a single pupil's date, and that date is also the session's own day, so a mark wrongly stamped with today would pass. Please cover a date corrected after a first mark: the earlier mark keeps its date and the marks typed afterwards get the new one. Also try more ways of correcting the date inside its box, and check which date the window holds once the box is left, including when it was emptied.

The weakness shows best at the end of the test that walks between the grid and the date box. It closes the window, then runs a query restricted to `ELEVES.Nom = 'BRUN'` and expects `QDate(2026, 12, 16)`. That is one column of one pupil. ADAM's stored row is not looked at there, and neither is BRUN's mark.

The expected value is also a poor discriminator. `RecordsFixture` logs the teacher in with `DateJour` set to 16/12/2026, so the date expected for BRUN is the session's own day. If the window ignored the date box and stamped every mark with today's date, this final check would still hold. The scenario needs a mark that ends with a date other than today's, next to one that keeps today's.

The natural sequence is the one a teacher follows after noticing a wrong date too late. ADAM gets 12 under 16/12/2026, the teacher goes back to the date box, replaces the date with 10/12/2026, and continues with BRUN and COLIN. The desired result is ADAM on the 16th and the other two on the 10th. That single outcome catches two opposite faults: a correction that rewrites a mark already entered, and a correction that does not reach the marks still to come.

I write this as a new test and leave the key sequence of the existing one as it is. The existing scenario has its own purpose: returning to ADAM shows his date again, and leaving the box takes it, so BRUN rightly ends on the 16th. Changing that sequence to get a different stored date would lose the case it describes.

Three pupils are worth the few extra keys. BRUN is reached with the Down key straight after the correction, while COLIN is reached with Enter from BRUN's mark. With COLIN included, the test shows that the corrected date lasts beyond the first mark that uses it. I also check the row before typing BRUN's mark, because a mark typed on the wrong row would make a stored list hard to interpret, and I read the date box on COLIN before his mark is typed.

Reading the results calls for a pupil, a mark and a date together. The test about a missing exam date already queries those three columns, but it unpacks them one at a time and then moves on to confirm that no second row exists. Repeating that for three pupils would be long and would report failures piecemeal. A small function, `marksWithDates`, returns one text per stored mark, ordered by `ELEVES.Nom`, and a single comparison with a `QStringList` then covers the content, the order and the number of rows.

Using it in the two older tests drops nothing. For the missing-date test, the present lines require BRUN, 14, 15/12/2026 and then `eof()`. The new expectation is a list holding just "BRUN=14 on 15/12/2026", so an extra row for ADAM still fails, only now the failure prints that row. I keep the remark that ADAM's row is purged at closing, since it explains why he is absent.

For the back-and-forth test the new expectation is stronger. The list must be "ADAM=12 on 16/12/2026" followed by "BRUN=13 on 16/12/2026", so ADAM's row and both marks are now verified along with BRUN's date. Dates are rendered as dd/MM/yyyy, the form the date box uses, which lets an expected text be compared by eye with what the test types.

The cases of key-by-key editing deserve the same attention. The case just before the end of the table rubs out seven characters from the end and types "11/2026", giving "16/11/2026". A teacher just as easily corrects the start or the middle of the text, where the caret has characters after it. I add one case for each, plus one that selects everything with Ctrl+A and types over it.

Taking the middle correction by its values: the box holds "16/12/2026" with the caret at the end, and five presses of Left put it just after "12". Backspace removes the "2" and typing "1" yields "16/11/2026", to be stored as `QDate(2026, 11, 16)`. For the start correction, Home and two presses of Delete leave "/12/2026", and typing "14" gives "14/12/2026". In both cases the text is briefly not the date meant, which is the point: the box must not interfere while the teacher is still typing.

I deliberately choose dates no later than the session's day. Whether the window accepts an exam date in the future is a separate question that these lines do not settle, and a case about caret movement should not depend on it. For the same reason I avoid unreadable dates, since I would have to guess the message they produce.

Between typing a date and reading it from the database there is an intermediate step: leaving the box takes the date. The window exposes it through `DateSaisie()`, documented as the date last taken from the box and the zero date, 30/12/1899, at first. Checking it right after Tab separates two failures that otherwise look alike at the end, a date that was never taken and a date that was taken but not stamped on the mark.

That accessor also sharpens the emptied box. At present the test leaves the empty box, types 14 and relies on the refusal to show that no date exists. Expecting `QDate(1899, 12, 30)` as soon as the grid is entered states the precondition directly. If emptying the box ever made the window fall back silently on today's date, the failure would appear at that line and not only later, as a missing message.

The remaining risk is in the expectations themselves, because the window's implementation is not something I have checked line by line. Each one follows either from the documented meaning of `DateSaisie()` or from behaviour the neighbouring tests already rely on, such as Enter ending an edit and a second Enter moving to the next pupil. The work stays entirely in test code, so the window behaves as before for its users.

@@ -39,6 +39,18 @@
     }
     QtMessageHandler previous_;
 };
+
+// The marks stored, in the order of the pupils' names, each as "ADAM=12 on 16/12/2026".
+QStringList marksWithDates(RecordsFixture& f) {
+    auto rs = f.database.db()->openRecordset("SELECT ELEVES.Nom, EXAMENS.note, EXAMENS.date FROM "
+                                             "EXAMENS INNER JOIN ELEVES ON EXAMENS.id_eleve = "
+                                             "ELEVES.id_eleve ORDER BY ELEVES.Nom;");
+    QStringList marks;
+    for (; !rs->eof(); rs->moveNext())
+        marks << rs->field(0).toString() + "=" + rs->field(1).toString() + " on " +
+                     rs->field(2).toDate().toString("dd/MM/yyyy");
+    return marks;
+}
 
 // Enter goes from one pupil's mark to the next pupil's mark, edited or not, and the whole
 // exam is entered with nothing printed on the console.
@@ -111,6 +123,28 @@
              for (int i = 0; i < 7; ++i)
                  pressKey(Qt::Key_Backspace);
              typeKeys("11/2026");
+         },
+         "16/11/2026", QDate(2026, 11, 16)},
+        {"all selected and typed over",
+         [] {
+             pressKey(Qt::Key_A, Qt::ControlModifier);
+             typeKeys("10/12/2026");
+         },
+         "10/12/2026", QDate(2026, 12, 10)},
+        {"day deleted at the start and retyped",
+         [] {
+             pressKey(Qt::Key_Home);
+             for (int i = 0; i < 2; ++i)
+                 pressKey(Qt::Key_Delete);
+             typeKeys("14");
+         },
+         "14/12/2026", QDate(2026, 12, 14)},
+        {"one digit of the month corrected in the middle",
+         [] {
+             for (int i = 0; i < 5; ++i)
+                 pressKey(Qt::Key_Left); // back over "/2026"
+             pressKey(Qt::Key_Backspace);
+             typeKeys("1");
          },
          "16/11/2026", QDate(2026, 11, 16)},
     };
@@ -128,6 +162,7 @@
         c.edit();
         EXPECT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(), c.date);
         pressKey(Qt::Key_Tab); // into the grid, on the mark
+        EXPECT_EQ(form->DateSaisie(), c.stored);
         EXPECT_TRUE(f.responder.texts().isEmpty()) << f.responder.texts().join("|").toStdString();
         typeKeys("12");
         pressKey(Qt::Key_Return);
@@ -159,6 +194,7 @@
     pressKey(Qt::Key_Delete);
     ASSERT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(), "");
     pressKey(Qt::Key_Tab); // into the grid, on ADAM's mark, no date taken
+    EXPECT_EQ(form->DateSaisie(), QDate(1899, 12, 30));
     typeKeys("14");
     pressKey(Qt::Key_Return);
     ASSERT_EQ(f.responder.messages().size(), 1u);
@@ -181,15 +217,8 @@
     pressKey(Qt::Key_Tab); // to OK
     ASSERT_EQ(focused(), test::control<forms::CommandButton>(*form, "CmdOk"));
     pressKey(Qt::Key_Space);
-    auto rs = f.database.db()->openRecordset("SELECT ELEVES.Nom, EXAMENS.note, EXAMENS.date FROM "
-                                             "EXAMENS INNER JOIN ELEVES ON EXAMENS.id_eleve = "
-                                             "ELEVES.id_eleve;");
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->field(0).toString(), "BRUN");
-    EXPECT_EQ(rs->field(1).toString(), "14");
-    EXPECT_EQ(rs->field(2).toDate(), QDate(2026, 12, 15));
-    rs->moveNext();
-    EXPECT_TRUE(rs->eof()); // ADAM's row, never marked, purged at closing
+    // ADAM's row, never marked, is purged at closing.
+    EXPECT_EQ(marksWithDates(f), QStringList{"BRUN=14 on 15/12/2026"});
 }
 
 // Leaving the grid puts the first pupil's row current: once that pupil is marked, the date box
@@ -224,11 +253,46 @@
     pressKey(Qt::Key_Tab); // to OK
     ASSERT_EQ(focused(), test::control<forms::CommandButton>(*form, "CmdOk"));
     pressKey(Qt::Key_Space);
-    auto rs = f.database.db()->openRecordset("SELECT EXAMENS.date FROM EXAMENS INNER JOIN ELEVES "
-                                             "ON EXAMENS.id_eleve = ELEVES.id_eleve WHERE "
-                                             "ELEVES.Nom = 'BRUN';");
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->field(0).toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(marksWithDates(f), (QStringList{"ADAM=12 on 16/12/2026", "BRUN=13 on 16/12/2026"}));
+}
+
+// A date corrected once the first pupil is marked goes to the marks typed after it: the mark
+// already entered keeps the date it was typed with.
+TEST(MarkGridKeys, ACorrectedDateGoesToTheMarksTypedAfterIt) {
+    RecordsFixture f;
+    for (const char* familyName : {"ADAM", "BRUN", "COLIN"})
+        f.database.addPupil(familyName, "Noe", QDate(2018, 1, 1), true, "CE1");
+    ShownWindow<FrmGrille> window;
+    ASSERT_NO_FATAL_FAILURE(window.showActive());
+    const QPointer<FrmGrille>& form = window.form;
+    grid::DBGrid* grid = test::control<grid::DBGrid>(*form, "DBGrid1");
+    pressKey(Qt::Key_Down); // Français
+    pressKey(Qt::Key_Tab);  // to the date box, today's date in it
+    pressKey(Qt::Key_Tab);  // into the grid, ADAM's mark current
+    EXPECT_EQ(form->DateSaisie(), QDate(2026, 12, 16));
+    typeKeys("12");
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Backtab); // to the date box
+    ASSERT_EQ(focused(), test::control<forms::TextBox>(*form, "Text3"));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys("10/12/2026");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(form->DateSaisie(), QDate(2026, 12, 10));
+    pressKey(Qt::Key_Down); // BRUN
+    ASSERT_EQ(grid->Row(), 1);
+    typeKeys("13");
+    pressKey(Qt::Key_Return); // ends the edit
+    pressKey(Qt::Key_Return); // COLIN
+    ASSERT_EQ(grid->Row(), 2);
+    EXPECT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(), "10/12/2026");
+    typeKeys("14");
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(f.responder.texts().isEmpty()) << f.responder.texts().join("|").toStdString();
+    pressKey(Qt::Key_Tab); // to OK
+    ASSERT_EQ(focused(), test::control<forms::CommandButton>(*form, "CmdOk"));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(marksWithDates(f), (QStringList{"ADAM=12 on 16/12/2026", "BRUN=13 on 10/12/2026",
+                                              "COLIN=14 on 10/12/2026"}));
 }
 
 } // namespace
